A JPEG with four components (CMYK or YCCK, as print-oriented programs write them) is refused right after its header, even when the picture is wanted at 32 bits per pixel, so a valid file cannot be shown. 32-bit reads should load such files with sensible RGB colours, whether or not the file carries an Adobe marker. 8-bit reads should go on refusing them.

read_header accepts only num_components 1 and 3. Any other count raises JERR_CONVERSION_NOTIMPL, and the comment there gives the reason: four-component files have no conversion to the toolkit's colours. libjpeg itself decodes these files, and turns YCCK into CMYK when CMYK is the output colour space, but it offers no step from CMYK to RGB. The missing piece is therefore a small calculation per pixel, and the natural place for it is the loop that already turns scanlines into Colour words.

I let count 4 through only when depth is 32, and set out_color_space to JCS_CMYK, so both variants arrive as four samples per pixel. start_output checks the component count again before any row is filled, so its 32-bit condition has to accept 4 as well. Its 8-bit condition stays as it is. libjpeg's two-pass quantiser and its mapping to an imposed palette work on three components, so an 8-bit result would need a quantiser of our own after the conversion. That is a much larger job, and refusing in read_header keeps the present outcome for those reads.

The awkward part is polarity. Adobe programs store the samples inverted, with 255 meaning no ink, while a file without the marker is taken to store the ink amount itself. libjpeg records the marker in saw_Adobe_marker but does not flip anything. I normalise each sample to "light let through" by XOR with 0 or 255, then multiply each colour by the black channel and divide by 255 with rounding. This is the plain conversion without colour profiles, so print colours come out approximate, but white, black and the pure inks land where they should.

Take a pixel with the samples 0, 255, 255, 255. Today the file fails before any pixel is read. With the Adobe marker the new branch gives red 0, green 255 and blue 255, which is cyan. Without the marker the last sample means full black ink, so the result is 0, 0, 0. White is 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it, and both give 255, 255, 255. The largest product, 255 times 255 plus 127, still divides to 255, so no channel overflows.

The memory limit needs a check, because its comment reckons with three components. Four components at 16M pixels and 2 bytes make 128 MB of coefficients. These pictures are not quantised, so that stays below the 200 MB limit and only the comment needs a word about it. Tests should pin down white, black and one pure ink with and without the marker, a YCCK file, and the refusal at depth 8. Files with one or three components keep their own branches in the row loop.

@@ -40,7 +40,8 @@
 // What libjpeg may hold for one picture: for the largest accepted
 // progressive colour picture its coefficients (16M pixels x 3 components x
 // 2 bytes) and, read at 8 bits, the whole picture for the two-pass
-// quantiser (3 bytes a pixel), with room to spare.
+// quantiser (3 bytes a pixel), with room to spare. Four-component pictures
+// have larger coefficients (x 4) but are never quantised, so they fit too.
 static constexpr long JPEG_MAX_MEMORY = 200L << 20;
 
 void jpegload_progress(j_common_ptr cinfo) {
@@ -107,9 +108,12 @@
   // Rows are made for width x height: refuse sizes no picture of the
   // toolkit has before anything is allocated.
   if (!loader_size_ok(loader->width, loader->height)) ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, LOADER_MAX_SIDE);
-  // Four-component files (CMYK, YCCK) have no conversion to the toolkit's
-  // colours.
-  if (cinfo->num_components != 1 && cinfo->num_components != 3) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  // Four-component files (CMYK, YCCK) leave libjpeg as CMYK and become RGB
+  // in read_scanlines. libjpeg cannot quantise them to a palette of RGB
+  // colours, so they are read at depth 32 only.
+  bool cmyk = cinfo->num_components == 4 && loader->depth == 32;
+  if (cinfo->num_components != 1 && cinfo->num_components != 3 && !cmyk) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  if (cmyk) cinfo->out_color_space = JCS_CMYK;
 }
 
 // Depth 8: quantise to the imposed palette, or let libjpeg choose one.
@@ -135,7 +139,7 @@
   jpeg_start_decompress(cinfo);
   int components = int(cinfo->output_components);
   if (int(cinfo->output_width) != loader->width || int(cinfo->output_height) != loader->height ||
-      (loader->depth == 32 && components != 1 && components != 3) ||
+      (loader->depth == 32 && components != 1 && components != 3 && components != 4) ||
       (loader->depth == 8 &&
        (components != 1 || (cinfo->out_color_components != 1 && cinfo->out_color_components != 3))))
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
@@ -161,6 +165,19 @@
       for (int x = 0; x < loader->width; x++) loader->rows8[r][x] = in[x];
     } else if (components == 1) {
       for (int x = 0; x < loader->width; x++) loader->rows32[r][x] = colour_rgb(in[x], in[x], in[x]);
+    } else if (components == 4) {
+      // CMYK. Files with an Adobe marker store the samples inverted (255 is
+      // no ink), others the ink itself; flipped where needed, each sample is
+      // the light its ink lets through, and black dims the other three.
+      int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < loader->width; x++) {
+        const JSAMPLE *ink = in + 4 * x;
+        int black = ink[3] ^ flip;
+        int red = ((ink[0] ^ flip) * black + 127) / 255;
+        int green = ((ink[1] ^ flip) * black + 127) / 255;
+        int blue = ((ink[2] ^ flip) * black + 127) / 255;
+        loader->rows32[r][x] = colour_rgb(red, green, blue);
+      }
     } else {
       for (int x = 0; x < loader->width; x++)
         loader->rows32[r][x] = colour_rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
